The finder benchmark compares the Duplicates and the Large Files tab, but what sets the two apart is scattered. The file contents, the model, the screen, the number of rows expected to go, the rescan and the printed name are each chosen by a separate check on the tab. A reader has to collect these pieces to see what one tab's measurement means, and a missed one can measure the wrong thing or wait forever. Please describe each tab in one place and let the measuring steps read the same for both. The files made, the steps measured and the printed table must stay as they are.

The function removeOne() takes a Tab, which today is a bare enum with the values duplicates and largeFiles. Because the enum carries no information, every step that depends on the tab has to ask which one it is. The question comes up when the files are written, when the model is picked, when the screen is built, when left is computed and when the rescan starts. main() asks it once more to choose the word printed in the first column.

These six checks are not independent. The expected count files - 2 is right only because the files are written in pairs with equal contents, so removing f0 leaves its partner without a copy and both rows go. That link between the writing loop and left is real, yet the two stand far apart and nothing ties them together. The same holds for scanDuplicates() and duplicatesVM(), which must be chosen consistently or the benchmark rescans with the wrong search.

The form of the checks adds a second weakness. Most of them compare with Tab::duplicates and treat everything else as Large Files. A further enum value would compile without complaint and quietly take the Large Files side at every step. I want a tab to be something that has to be spelled out in full, so that its parts are read together and written together.

I therefore turn Tab from an enum into a small struct that holds what differs: the printed name, the number of rows that go with one file, a function that fills a file, the accessor of the model on AppState, the scan method on AdvancedToolsViewModel, and a function that opens the screen. A constant array named tabs holds the two descriptions. removeOne() then takes a const Tab & and uses these members without asking which tab it has.

An obvious alternative is to keep the enum and move each check into a helper of its own, such as one for the model and one for the scan. That shortens removeOne() but leaves the same number of checks, only in more functions, and the facts about one tab stay spread out. A base class with two derived classes would gather them, but it is heavy for a benchmark with two fixed cases and no state of its own. A struct of plain values and function pointers says the same with less ceremony.

The accessors and scans fit this well. I know that duplicatesVM() and largeFilesVM() are both const members of AppState that return an AdvancedToolsViewModel *, and that scanDuplicates() and scanLargeFiles() both take an AppHost *. Each pair therefore shares one member pointer type, and passing &state still converts to AppHost * as it does now. No wrapper functions are needed for them.

The screen is the one part where the two tabs differ in type. DuplicatesView counts its files by adding up g.copies() over its groups, while GenericFileListView takes the size of its rows. The present code solves this with a std::unique_ptr<QWidget> and a std::function<int()> that captures the concrete pointer. I keep exactly that pair and return it from the open function as a struct named Screen. A separate counting function that receives a QWidget would have to cast back to the concrete class, and the capture avoids that.

Lifetime needs a look, because the counter holds a raw pointer to the view. In Screen the view is declared first and shown second, so the counter is destroyed before the view, as with the two local variables today. The screen is declared after state in the same block, so it is gone before the AppState it was built on. The local name shown becomes a reference to screen.shown, which lets the waiting conditions for the scan, the removal and the rescan stay as they are.

Two examples show that the work stays the same. With 4 files in Duplicates, the present code writes "pair 0" and a newline into f0 and f1 and resizes both to 1048577 bytes, while f2 and f3 get "pair 1" and 1048578 bytes, and left is 4 - 2, that is 2. The new fill function computes the same text and sizes from i / 2, and left is files - tab.rowsGone with rowsGone at 2, which is again 2. With 1000 files in Large Files, f0 is resized to 52428801 bytes and left is 999 both before and after, since rowsGone is 1 there.

The value of rowsGone deserves care, because the measurement waits until shown() equals left. If it were wrong, that condition would probably never hold and the benchmark would hang instead of printing a bad figure. This is a good reason to have the number in the same entry as the function that writes the pairs: whoever changes how copies are grouped has the expected count in view. The comment about each pair having its own size moves there too, and the remark that the files are sparse goes to the fill member, since it applies to both tabs.

The measured regions need attention as well, since this program exists to report gaps on the main thread. The only change inside a measured callback is the start of the rescan, where a comparison and a direct call become one call through a member pointer. That happens once per rescan and costs nothing that figures in whole milliseconds could show. Opening the screen and writing the files happen before the first measurement, so their indirection is irrelevant to the result.

In main() the loop runs over tabs, in the order Duplicates and then Large Files, and prints tab.name, which holds the same two words as now. There is no unit test to extend here, as the program is itself a measurement. What is worth checking is a run with small sizes, for instance 4 and 10: it should finish for both tabs, which confirms both expected counts, and print the rows in the same order with the same names and columns. The times themselves vary from run to run and should not be compared exactly.

@@ -83,7 +83,48 @@
     Gaps rescan;
 };
 
-enum class Tab { duplicates, largeFiles };
+// A tab's screen, and what counts the files its list shows now.
+struct Screen {
+    std::unique_ptr<QWidget> view;
+    std::function<int()> shown;
+};
+
+// Everything that differs between the tabs measured.
+struct Tab {
+    const char *name;
+    int rowsGone; // rows that leave the list when one file goes
+    // Gives file number `i` its contents and size: past the scan's floor without using the
+    // disk, so sparse.
+    void (*fill)(QFile &f, int i);
+    AdvancedToolsViewModel *(AppState::*model)() const;
+    void (AdvancedToolsViewModel::*scan)(AppHost *);
+    Screen (*open)(AppState *state, AdvancedToolsViewModel *model);
+};
+
+const Tab tabs[] = {
+    {"duplicates", 2,
+     // A size of its own per pair, so that each pair is compared with itself alone.
+     [](QFile &f, int i) {
+         f.write(QStringLiteral("pair %1\n").arg(i / 2).toUtf8());
+         f.resize((1 << 20) + 1 + i / 2);
+     },
+     &AppState::duplicatesVM, &AdvancedToolsViewModel::scanDuplicates,
+     [](AppState *state, AdvancedToolsViewModel *model) {
+         auto *v = new DuplicatesView(state, model);
+         return Screen{std::unique_ptr<QWidget>(v), [v] {
+                           int copies = 0;
+                           for (const DuplicateGroup &g : v->groups())
+                               copies += g.copies();
+                           return copies;
+                       }};
+     }},
+    {"large files", 1, [](QFile &f, int i) { f.resize((50 << 20) + 1 + i); },
+     &AppState::largeFilesVM, &AdvancedToolsViewModel::scanLargeFiles,
+     [](AppState *state, AdvancedToolsViewModel *) {
+         auto *v = GenericFileListView::forTab(state, TabNavigation::largeFiles, nullptr);
+         return Screen{std::unique_ptr<QWidget>(v), [v] { return int(v->rows().size()); }};
+     }},
+};
 
 // Records the main thread's gaps while `during` runs.
 Gaps measure(const std::function<void()> &during)
@@ -121,22 +162,15 @@
     return gaps;
 }
 
-Run removeOne(Tab tab, int files)
+Run removeOne(const Tab &tab, int files)
 {
     QTemporaryDir dir;
     const QString home = dir.path() + "/home";
     QDir().mkpath(home + "/Documents");
     for (int i = 0; i < files; ++i) {
-        // Past the scan's floor without using the disk: sparse. Duplicates: a size of its
-        // own per pair, so that each pair is compared with itself alone.
         QFile f(QStringLiteral("%1/Documents/f%2").arg(home).arg(i));
         f.open(QIODevice::WriteOnly);
-        if (tab == Tab::duplicates) {
-            f.write(QStringLiteral("pair %1\n").arg(i / 2).toUtf8());
-            f.resize((1 << 20) + 1 + i / 2);
-        } else {
-            f.resize((50 << 20) + 1 + i);
-        }
+        tab.fill(f, i);
     }
     Locations loc = Locations::forOs(Locations::Os::Linux, home);
     loc.configFolder = dir.path() + "/config";
@@ -148,29 +182,14 @@
     Run run;
     {
         AppState state;
-        AdvancedToolsViewModel *model =
-            tab == Tab::duplicates ? state.duplicatesVM() : state.largeFilesVM();
-        std::unique_ptr<QWidget> view;
-        std::function<int()> shown;
-        if (tab == Tab::duplicates) {
-            auto *v = new DuplicatesView(&state, model);
-            shown = [v] {
-                int copies = 0;
-                for (const DuplicateGroup &g : v->groups())
-                    copies += g.copies();
-                return copies;
-            };
-            view.reset(v);
-        } else {
-            auto *v = GenericFileListView::forTab(&state, TabNavigation::largeFiles, nullptr);
-            shown = [v] { return int(v->rows().size()); };
-            view.reset(v);
-        }
-        view->resize(1200, 800);
-        view->show();
+        AdvancedToolsViewModel *model = (state.*tab.model)();
+        const Screen screen = tab.open(&state, model);
+        const std::function<int()> &shown = screen.shown;
+        screen.view->resize(1200, 800);
+        screen.view->show();
         waitUntil([&] { return !model->isScanRunning() && shown() == files; });
 
-        const int left = tab == Tab::duplicates ? files - 2 : files - 1;
+        const int left = files - tab.rowsGone;
         const QByteArray victim = QFile::encodeName(home + "/Documents/f0");
         run.removal = measure([&] {
             QThreadPool::globalInstance()->start([victim] {
@@ -184,10 +203,7 @@
             int published = 0;
             const QMetaObject::Connection counting = QObject::connect(
                 model, &AdvancedToolsViewModel::itemsChanged, [&] { ++published; });
-            if (tab == Tab::duplicates)
-                model->scanDuplicates(&state);
-            else
-                model->scanLargeFiles(&state);
+            (model->*tab.scan)(&state);
             waitUntil([&] { return published > 0 && shown() == left; });
             QObject::disconnect(counting);
         });
@@ -221,11 +237,11 @@
             .arg(g.over16)
             .arg(g.mostRanMs);
     };
-    for (const Tab tab : {Tab::duplicates, Tab::largeFiles}) {
+    for (const Tab &tab : tabs) {
         const Run peer = removeOne(tab, 4);
         for (int files : sizes) {
             const Run run = removeOne(tab, files);
-            out << (tab == Tab::duplicates ? "duplicates" : "large files") << '\t' << files << '\t'
+            out << tab.name << '\t' << files << '\t'
                 << shown(run.removal) << '\t' << shown(run.rescan) << '\t' << shown(peer.removal)
                 << "; " << shown(peer.rescan) << '\n';
             out.flush();
